Add a `--show-settings` option that prints the settings a run would take and then ends, without needing a PATH. A run picks its limits from a settings file, possibly one found in the current folder, and then from each `--set`, but the user cannot see the result or tell where a limit came from. The output should name the settings file in effect, say when it is too short, and give every field with its value, its origin and, for a changed number, the default. Giving the option before `history` should be a usage error, and ordinary runs should behave as they do now.

The settings of a plain run are fixed at the very end of `ParseCommandLine`. When `--settings` is absent, the code looks for `kSettingsFileName` in the current folder and uses it if it is an ordinary file. Otherwise it takes `DefaultSettings()`. Each `--set` is then applied on top, and the result goes into `options.RunSettings` without a word to the user.

That silence is the weakness. Two people who run the same command in two folders can get different limits, because one folder holds a settings file and the other does not. The file cannot settle the question by eye either, since it is a 952-byte binary image. The field names are awkward to find as well: the help of `--set` gives two examples, and the full list appears only in the error for an unknown name.

The file reader is also forgiving in ways that matter here. `ReadSettingsFile` fills a short file with zero bytes and gives the defaults when the path is not an ordinary file, and it reports neither case. A truncated settings file therefore turns later limits into 0, and nothing tells the user. A listing that only printed values would show the zeros but not the reason for them, so I want the origin beside each value.

I make this an option that ends the run, in the same spirit as `--version`. Printing the settings during every analysis would change the standard output that scripts already read. `ParseCommandLine` already returns an exit code when the run should not go on, and `main` returns that code at once, so the option fits the existing contract and needs no new member in `RunOptions`.

The listing must not have its own idea of how settings are chosen, or the two would drift apart. I therefore move the choice of the file, the read and the loop over `sets` into `ResolveSettings`, and both the listing and the plain run call it. The steps and their order stay the same: file or defaults first, then the assignments as given, stopping at the first one that fails. The plain run still does this after the chart size and the job count, so the order in which its usage errors appear does not move.

To know which fields a `--set` has touched, `ApplySet` takes a `ResolvedSettings` instead of a bare `Settings` and notes the field's name once the value has been accepted. Comparing the final record with the file's record would be shorter, but it would miss an assignment that repeats the value already there. I keep names rather than positions in the table, so nothing depends on how `FindSettingsField` obtains its pointer.

Every line of the listing after the first starts with the origin, padded to nine characters, followed by `NAME=VALUE`. The origin comes first because a folder's text can hold blanks and be long, and this way the value can run on to the end of the line. The origins are `default`, `file`, `missing` and `--set`. A number that differs from its default is followed by that default in parentheses. Folder fields get no such remark, because their default is simply empty.

The `missing` origin comes from comparing `field.offset` with the number of bytes that `ReadFileStart` returns, capped at `kSettingsImageSize`. Take a settings file of 800 bytes. The three folder fields occupy the first 768 bytes, so eight floats still fit and `SysPulseLimitHigh` starts at byte 800. Today a run takes 0 for that limit and says nothing. With the option, the first line says that 800 of 952 bytes were read, and the field appears as `missing  SysPulseLimitHigh=0`, with the default after it if that is not 0. A field that starts inside the file but is cut partway counts as `file`, and the remark on the first line still points at the short file.

Floats need some care. Printing with nine significant digits always reads back exactly, but it turns 0.1 into 0.100000001, which nobody typed. `FloatText` starts at six digits and adds one until `std::strtof` gives back the same float. So 0.1 prints as `0.1`, while 1234567 fails at six digits and prints as `1234567` at seven. A NaN from a damaged file never compares equal, so the loop ends at nine digits and prints the NaN as the C library spells it.

Folder fields can carry zero bytes after their text, because `FolderOfField` removes only blanks from the ends. I cut the text at the first zero byte and show other control characters as `?`, so that one field always stays on one line of output.

As a small example, take `vorna-analyse --set HistogramBars=30` in a folder without a settings file. Today it ends with `PATH is required` and code 64, and the user learns nothing about the setting. With `--show-settings` added, the first line is `Settings file: none, so the defaults apply`. The bar count then appears as `--set    HistogramBars=30`, plus its default in parentheses if that is not 30, the other fields are marked `default`, and the exit code is 0.

A bad assignment such as `HistogramBars=many` must still be a usage error when the listing is asked for, with the same message as in a plain run. That follows from sharing `ResolveSettings`, and nothing is printed on standard output, because `ShowSettings` runs only after every assignment has been accepted. The listing path comes before the PATH and chart size checks, as neither has any bearing on the settings.

The `history` subcommand takes no settings, and options of the plain run placed before it are not consulted. If `--show-settings` followed that pattern, `vorna-analyse --show-settings history FILE` would answer a different question from the one asked, so I refuse the combination right after the parse. `push` is a subcommand of `history`, so testing `history->parsed()` covers both. The other top-level options keep their present treatment there, and I adjust the comments that would otherwise become untrue.

Tests should pin down the origins: all `default` without a file, `file` with a full one, `missing` past the end of a short one, and `--set` even when the assigned value equals the old one. They should also check that the later of two assignments to one field is the one shown, that the option works without a PATH and returns 0, that it returns 64 before `history` and before `history push`, and that a plain run gets the same `RunSettings` as before. Two float cases, 0.1 and a seven-digit whole number, are enough for the number text.

@@ -2,9 +2,10 @@
  * Turns the command line into RunOptions through one CLI11 table that also produces --help, then
  * applies the checks CLI11 cannot express. The "history push" subcommand, the "history" subcommand
  * and the plain run are each checked on their own path, and each path returns as soon as its
- * checks pass. Only the plain run goes on to fix the chart size, the job count, the crew and the
- * settings. Its settings come from the settings file first, and then each --set is applied in
- * order. Every usage problem ends the parse at once with one line on standard error and the usage
+ * checks pass. --show-settings is a path of its own, too: it prints the settings a plain run would
+ * take and ends there. Only the plain run goes on to fix the chart size, the job count, the crew
+ * and the settings. For both, the settings come from the settings file first, and then each --set
+ * is applied in order. Every usage problem ends the parse at once with one line on standard error and the usage
  * exit code.
  */
 #include "cli/options.h"
@@ -13,8 +14,11 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
+#include <set>
 #include <thread>
 
 #include "cli/exit_codes.h"
@@ -64,9 +68,18 @@
   return names;
 }
 
-// Applies one "NAME=VALUE"; the reason when it cannot: an unknown name, or
-// a number field's value that is not wholly one number the field can hold.
-std::string ApplySet(const std::string& assignment, Settings& settings) {
+// The settings of a plain run together with where they come from. The run itself keeps only the
+// record; --show-settings prints the rest as well.
+struct ResolvedSettings {
+  Settings Record;
+  std::string SourceFile;          // the settings file, given or found; empty: none
+  std::set<std::string> SetNames;  // the fields that a --set has given a value
+};
+
+// Applies one "NAME=VALUE" and notes the field's name; the reason when it
+// cannot: an unknown name, or a number field's value that is not wholly one
+// number the field can hold.
+std::string ApplySet(const std::string& assignment, ResolvedSettings& resolved) {
   // The split is at the first '=', so "Name=a=b" gives the value "a=b". An empty value is still
   // passed on for the field to judge.
   const std::size_t equals = assignment.find('=');
@@ -77,13 +90,111 @@
   const std::string value = assignment.substr(equals + 1);
   // SetFieldFromWholeText decides whether the text fits the field; on failure, only the wording of
   // the reason depends on the field's kind.
-  if (!SetFieldFromWholeText(settings, *field, value)) {
+  if (!SetFieldFromWholeText(resolved.Record, *field, value)) {
     const char* takes = field->kind == FieldKind::Integer ? " takes a number whose nearest integer fits 32 bits"
                                                            : " takes a number";
     return "--set: " + name + takes + ", not \"" + value + "\"";
   }
+  resolved.SetNames.insert(name);
   // An empty reason means that the field was set.
   return {};
+}
+
+// Fills `resolved` from the settings file and then from every --set; the reason when one of the
+// assignments cannot be applied, else empty.
+std::string ResolveSettings(const std::string& settingsFile, const std::vector<std::string>& sets,
+                            ResolvedSettings& resolved) {
+  resolved.SourceFile = settingsFile;
+  // When no --settings was given, the settings file in the current folder is used if it is an
+  // ordinary file.
+  if (settingsFile.empty() && IsOrdinaryFile(kSettingsFileName)) resolved.SourceFile = kSettingsFileName;
+  resolved.Record = resolved.SourceFile.empty() ? DefaultSettings() : ReadSettingsFile(resolved.SourceFile);
+  // The assignments are applied in the order given, so a later --set of the same field wins; the
+  // first failing one ends the work.
+  for (const std::string& assignment : sets) {
+    const std::string problem = ApplySet(assignment, resolved);
+    if (!problem.empty()) return problem;
+  }
+  return {};
+}
+
+// The shortest text of six to nine significant digits that reads back as the same float: 0.1 stays
+// "0.1", and 1234567 is not rounded to six digits. Nine digits are enough for every finite float.
+std::string FloatText(float value) {
+  char text[32];
+  for (int digits = 6; digits <= 9; ++digits) {
+    std::snprintf(text, sizeof(text), "%.*g", digits, static_cast<double>(value));
+    if (std::strtof(text, nullptr) == value) break;
+  }
+  return text;
+}
+
+// A folder field on one line: the field may be filled up with zero bytes, so the text ends at the
+// first one, and any other control character is shown as '?'.
+std::string FolderText(const FolderField& field) {
+  std::string folder = FolderOfField(field);
+  folder.resize(std::min(folder.size(), folder.find('\0')));
+  for (char& c : folder) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) c = '?';
+  }
+  return folder;
+}
+
+// The value of one field as --show-settings prints it.
+std::string FieldText(const Settings& record, const SettingsField& field) {
+  switch (field.kind) {
+    case FieldKind::Folder:
+      return FolderText(record.*field.folder);
+    case FieldKind::Float:
+      return FloatText(record.*field.number);
+    case FieldKind::Integer:
+      return std::to_string(record.*field.integer);
+  }
+  return {};
+}
+
+// Prints the settings file in effect and then one line for each field, in the table's order:
+// where the value comes from, NAME=VALUE, and the default of a number that differs from it.
+void ShowSettings(const ResolvedSettings& resolved) {
+  // ReadSettingsFile gives the defaults for a path that is no ordinary file, so such a path is not
+  // the origin of any value.
+  const bool fromFile = !resolved.SourceFile.empty() && IsOrdinaryFile(resolved.SourceFile);
+  const std::size_t fileBytes = fromFile ? ReadFileStart(resolved.SourceFile, kSettingsImageSize).size() : 0;
+  std::cout << "Settings file: ";
+  if (fromFile) {
+    std::cout << resolved.SourceFile;
+    if (fileBytes < kSettingsImageSize) {
+      std::cout << " (" << fileBytes << " of " << kSettingsImageSize << " bytes read; the missing ones count as zero)";
+    }
+  } else if (!resolved.SourceFile.empty()) {
+    std::cout << resolved.SourceFile << " is not an ordinary file, so the defaults apply";
+  } else {
+    std::cout << "none, so the defaults apply";
+  }
+  std::cout << '\n';
+
+  const Settings defaults = DefaultSettings();
+  for (const SettingsField& field : SettingsFieldTable()) {
+    const char* origin = "default";
+    if (resolved.SetNames.count(field.name) > 0) {
+      origin = "--set";
+    } else if (fromFile) {
+      // A field that starts past the end of a short file was filled with zero bytes.
+      origin = field.offset < fileBytes ? "file" : "missing";
+    }
+    // The origin stands first because a folder's text may hold blanks and have any length.
+    std::string line;
+    AppendPadOut(line, origin, 9);
+    const std::string value = FieldText(resolved.Record, field);
+    line += std::string(field.name) + "=" + value;
+    if (field.kind != FieldKind::Folder) {
+      const std::string defaultValue = FieldText(defaults, field);
+      if (value != defaultValue) line += " (default " + defaultValue + ")";
+    }
+    std::cout << line << '\n';
+  }
+  std::cout.flush();
 }
 
 int UsageError(const std::string& reason) {
@@ -101,6 +212,7 @@
                kProgramName);
   std::string settingsFile;
   std::vector<std::string> sets;
+  bool showSettings = false;
   std::string chartSize = "900x600";
   // hardware_concurrency may return 0 when the count is unknown, so at least one job is kept.
   int jobs = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
@@ -117,9 +229,12 @@
       ->check(CLI::ExistingFile);
   app.add_option("--set", sets,
                  "Sets one settings field, e.g. GeoResLimitLow=830 or HistogramBars=30 (repeatable); a number "
-                 "field's VALUE must be one finite number and nothing else")
+                 "field's VALUE must be one finite number and nothing else; --show-settings lists the names")
       ->type_name("NAME=VALUE")
       ->allow_extra_args(false);
+  app.add_flag("--show-settings", showSettings,
+               "Prints the settings a run would take, each with its origin (default, file, missing from a short "
+               "file, or --set), and ends: no PATH is needed, no report is read and no file is written");
   app.add_option("--json", options.JsonFile, "Writes the results as JSON to FILE (- for standard output)")
       ->type_name("FILE");
   app.add_option("--csv", options.CsvFolder, "Writes reports.csv, failures.csv and bars.csv into DIR")
@@ -160,7 +275,7 @@
       ->capture_default_str();
 
   // The options of the history subcommand fill options.Query; the options of the top-level run are
-  // not consulted when it is chosen.
+  // not consulted when it is chosen, except that --show-settings is refused.
   CLI::App* history = app.add_subcommand(
       "history",
       "Shows each box's failures across the runs recorded in the history database FILE, the boxes that failed "
@@ -219,8 +334,11 @@
     return UsageError(error.what());
   }
 
-  // Push is checked first so that a push run is judged by its own rules and never by the query
-  // rules below.
+  // Neither history path takes any settings, so there is nothing to show for them. A push has
+  // parsed "history" as well and is refused here, too.
+  if (showSettings && history->parsed()) return UsageError("--show-settings cannot be given with history");
+  // Of the two history paths, push is checked first so that a push run is judged by its own rules
+  // and never by the query rules below.
   if (push->parsed()) {
     if (!kServerHistoryAvailable) return UsageError("history push is not available in the Windows build");
     // A FILE given between "history" and "push" would be taken as the query's database, so it is
@@ -262,6 +380,16 @@
     }
     return std::nullopt;
   }
+  ResolvedSettings resolved;
+  // This path comes before the checks of the plain run: the settings depend neither on a PATH nor
+  // on the chart size. A --set that cannot be applied is a usage error here as well.
+  if (showSettings) {
+    const std::string problem = ResolveSettings(settingsFile, sets, resolved);
+    if (!problem.empty()) return UsageError(problem);
+    ShowSettings(resolved);
+    // The value is 0, as after --help and --version.
+    return kExitInSpecification;
+  }
   if (options.Paths.empty()) return UsageError("PATH is required");
   if (!kServerHistoryAvailable && IsServerLocation(options.HistoryFile)) {
     return UsageError("a PostgreSQL history is not available in the Windows build");
@@ -272,16 +400,10 @@
                       " pixels, not \"" + chartSize + "\"");
   }
   options.Jobs = jobs;
-  // When no --settings was given, the settings file in the current folder is used if it is an
-  // ordinary file.
-  if (settingsFile.empty() && IsOrdinaryFile(kSettingsFileName)) settingsFile = kSettingsFileName;
-  options.RunSettings = settingsFile.empty() ? DefaultSettings() : ReadSettingsFile(settingsFile);
-  // The assignments are applied in the order given, so a later --set of the same field wins; the
-  // first failing one ends the parse.
-  for (const std::string& assignment : sets) {
-    const std::string problem = ApplySet(assignment, options.RunSettings);
-    if (!problem.empty()) return UsageError(problem);
-  }
+  // The same steps as for --show-settings, so that what it prints is what a run takes.
+  const std::string problem = ResolveSettings(settingsFile, sets, resolved);
+  if (!problem.empty()) return UsageError(problem);
+  options.RunSettings = resolved.Record;
   return std::nullopt;
 }
 
